When another program replaces a drawing's file while we are still reading it, or just after we save over it and before the document is given its path name again, the document takes that newer version for its own. FileChangedOnDisk then answers FALSE, and the next save can overwrite the other program's work without asking. The document should remember the version it actually read or wrote.

The document decides whether its file was changed elsewhere by comparing the file with m_fileStamp, so the stamp has to describe the version that was read or written. OnOpenDocument takes it with StampOf(CString(path)) at the very end, after the contents are loaded. If another program replaces the file during the load, the stamp describes the replacement, while the document holds the older contents. SetPathName then takes the stamp once more, without any condition, so it also discards the stamp that CommitSave takes under the lock when a save goes over the document's own file.

Suppose the file has 4000 bytes when the open starts, and another program replaces it with 5200 bytes while the document is loading. Today m_fileStamp.size ends up as 5200, the file on disk matches it, and FileChangedOnDisk answers FALSE. If the stamp is taken before file.Open, its size is 4000, the comparison fails, and the answer is TRUE. A replacement that falls between the stamp and the open gives at worst an unnecessary question, which is the safe direction. I keep the early stamp in a local variable and store it only on success, because a failed open must not overwrite what the document knows about the file it is named after.

Moving the stamp in OnOpenDocument is not enough, because naming the document afterwards would replace it. SetPathName therefore has to keep a valid stamp that was taken under the name it receives. I compare with the path argument as passed, since OnOpenDocument stamps the raw path and a relative name becomes absolute only in SetPathName. When the stamp is kept, its path becomes m_strPathName, because later checks compare against that. The comparison has to come before m_strPathName is assigned, as a caller may pass a pointer into that very string. A stamp with a negative size describes no file, so in that case SetPathName takes a new one as before.

Keeping stamps creates one new hazard. A document can hold a stamp for a path that is not its current name, for instance after an open that was never followed by SetPathName. If it then saves to that path, ownFile is false and the stamp stays old, and SetPathName would now preserve it and report our own save as a foreign change. So the written callback in CommitSave also refreshes the stamp when m_fileStamp.path equals target. A copy saved to any other path still leaves the stamp alone. A first save under a new name still gets its stamp in SetPathName, outside the lock; closing that window would need somewhere to keep a second stamp, so I leave it as it is.

A test should use a document whose Serialize replaces the file while loading, then call SetPathName and expect FileChangedOnDisk to be TRUE, with both an absolute and a relative path. A second test should save over the document's own file, change the file from outside, call SetPathName with the same path and expect TRUE. A third should open a file, save to the same path without naming the document in between, then name it and expect FALSE.

@@ -79,8 +79,9 @@
     // Taken under the lock, before another save can replace the file again: what the document
     // knows of its file is what it wrote.
     const auto written = [&] {
-        if (ownFile)
-            m_fileStamp = StampOf(m_strPathName);
+        // Also for a file read but not yet named: SetPathName keeps the stamp it finds.
+        if (ownFile || m_fileStamp.path == target)
+            m_fileStamp = StampOf(target);
     };
     FileStamp replaceable = accepted.path == target && accepted.size >= 0 ? accepted : m_fileStamp;
     // A copy saved elsewhere, or a file the document never read or wrote, has nothing to keep.
@@ -112,9 +113,16 @@
     if (!full.empty() && full.is_relative())
         if (const std::filesystem::path absolute = std::filesystem::absolute(full, error); !error)
             full = absolute.lexically_normal();
+    // Asked before the name changes: the path given may be the document's own string.
+    const bool stamped = m_fileStamp.path == path && m_fileStamp.size >= 0;
     m_strPathName = CString(full.string());
-    // Named after an open or a save as: the file is the one just read or written.
-    m_fileStamp = StampOf(m_strPathName);
+    // An open, or a save over the document's own file, has left the stamp of the version it
+    // read or wrote. Looked at again now, the file could be one another program has put there
+    // since, and that change would go unnoticed.
+    if (stamped)
+        m_fileStamp.path = m_strPathName;
+    else
+        m_fileStamp = StampOf(m_strPathName);
     CString title = m_strPathName;
     const int slash = title.ReverseFind('/');
     if (slash >= 0) title = title.Mid(slash + 1);
@@ -198,6 +206,9 @@
 {
     CFile file;
     CFileException error;
+    // Taken before the first byte is read: a file replaced while it loads then counts as
+    // changed, where a stamp taken afterwards would pass the new version off as the one read.
+    const FileStamp stamp = StampOf(CString(path));
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
         ReportSaveLoadException(path, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
@@ -223,7 +234,7 @@
         return FALSE;
     }
     SetModifiedFlag(FALSE);
-    m_fileStamp = StampOf(CString(path));
+    m_fileStamp = stamp;
     return TRUE;
 }
 
